Remembering a service address and forgetting one each carry their own version of the same sequence: read the stored book, alter it, decide whether anything changed, write it back. The two decide "nothing changed" in different ways, so a later fix to one can easily miss the other. The address check also lowercases the same domain twice, and looking up an address treats a missing entry and a non-string entry separately although both mean nothing is kept. Please simplify this so the write-back rule lives in one place. Results, stored data and the skipping of needless writes must stay as they are.

remember() and forget() are the two operations that change the book, and both follow the same outline. Each takes a copy from storedBook(), alters it, returns early when there is nothing to save, and otherwise passes the copy to set() under STREAM_SERVICE_ADDRESSES. The differences lie in the early return. remember() looks up the old string and compares it with the new one, while forget() checks whether erase() returned 0. Both tests are correct today, but they express one rule, which is that an unchanged book is not written.

remember() pays the most for this. It needs count() before operator[], because operator[] would insert an empty entry for a new domain, and a comment has to explain that order. All of that exists only to find out whether the assignment would change anything. If the code makes the assignment on a copy and then compares the copy with what was read, the question answers itself and the careful ordering is no longer needed.

So I want one helper, updateBook(), which reads the book, lets a callable alter a copy, compares the two and calls set() only when they differ. A smaller helper that wraps just the set() call would remove a repeated line, but it would leave both early returns in place, and they are the part that can drift apart. Comparing whole dictionaries is available already, since PropertyValue defines operator== by value. The price is a second copy and a comparison of a map with one short entry per domain, which is small next to writing the suite's file. A template parameter for the callable is enough, so std::function is unnecessary.

Take remember("localhost", "backend.localhost/service") on an empty book. The bare address is "backend.localhost". At present count("localhost") is 0, kept is null, and the entry is written. With updateBook() the copy holds one entry, the stored book holds none, they differ, and the same entry is written. When the call is repeated, today *kept == bare returns early. In the new form the assignment leaves the copy equal to the stored book, so set() is again not reached. Calling forget("localhost") when no such entry exists gives 0 from erase() today and two equal books afterwards, and neither writes.

The odd cases hold as well. If the entry for a domain is not a string, stringValue() gives null today and remember() replaces the entry; the comparison sees a different value and replaces it too. If the whole stored value is not a dictionary, it reads as an empty book, so remember() replaces it and forget() leaves it alone, as now. The one theoretical difference is a foreign NaN inside the dictionary, which never equals itself and would cause a redundant write of the same content. The book maps domains to strings, so I accept that.

storedBook() can shrink at the same time. It fetches an optional PropertyValue, takes a pointer to its dictionary and then copies that dictionary. UserDefaults already declares dictionary(), which returns an optional Dictionary, and value_or() supplies the empty book. That accessor probably returns nothing for a value of another kind, as the one for strings is documented to do, but this should be confirmed because the comment above storedBook() promises it.

Two smaller repetitions belong to the same cleanup. usableAddress() lowercases jid->domain once for the comparison and again for the result; a local named bare serves both. For the domain "example.com", the address "Messaging.Example.com" still gives "messaging.example.com", and "Example.com" still gives an empty string because it equals the domain. In recall(), a missing entry returns early while a non-string entry becomes a null pointer that the final return handles. Letting a missing entry become null as well leaves one path for both, and the stored text still goes through usableAddress().

The stream calls these three functions with plain strings, and their signatures do not change. Tests should pin that remembering the same address twice leaves the book as it was, that forgetting one domain keeps the entry of another, that a non-string entry recalls as empty and is replaced by the next remember(), and that a stored value which is no dictionary reads as empty. The last one also covers the switch to dictionary().

@@ -25,9 +25,20 @@
 // A missing value or one that is no dictionary reads as an empty book, so the next remember()
 // replaces it.
 PropertyValue::Dictionary storedBook() {
-    const auto value = QVUserDefaults::standard()->object(QVUserDefaultsKey::STREAM_SERVICE_ADDRESSES);
-    const PropertyValue::Dictionary* book = value ? value->dictionaryValue() : nullptr;
-    return book ? *book : PropertyValue::Dictionary{};
+    return QVUserDefaults::standard()
+        ->dictionary(QVUserDefaultsKey::STREAM_SERVICE_ADDRESSES)
+        .value_or(PropertyValue::Dictionary{});
+}
+
+// Calls change with a copy of the stored book and writes the copy back when its content differs.
+template <typename Change>
+void updateBook(const Change& change) {
+    const auto stored = storedBook();
+    auto book = stored;
+    change(book);
+    // Every set() writes the suite's file, so a book that came out the same is left alone.
+    if (book == stored) return;
+    QVUserDefaults::standard()->set(PropertyValue(std::move(book)), QVUserDefaultsKey::STREAM_SERVICE_ADDRESSES);
 }
 
 // The bare form of a component of the domain the stream would take stanzas from; empty otherwise.
@@ -35,8 +46,9 @@
 std::string usableAddress(const std::string& domain, const std::string& address) {
     if (!ServiceAddress::isFromDomainService(address, domain)) return {};
     const auto jid = platform::xmpp::Jid::parse(address);
-    if (!jid || domainKey(jid->domain) == domainKey(domain)) return {};
-    return domainKey(jid->domain);
+    if (!jid) return {};
+    const std::string bare = domainKey(jid->domain);
+    return bare == domainKey(domain) ? std::string() : bare;
 }
 
 }  // namespace
@@ -45,29 +57,20 @@
     if (domain.empty()) return {};
     const auto book = storedBook();
     const auto found = book.find(domainKey(domain));
-    if (found == book.end()) return {};
-    const std::string* address = found->second.stringValue();
-    // The stored text is checked again, since the defaults may hold a value that is no string or
-    // no longer fits the rules.
+    // A missing entry and one that is no string both mean that nothing is kept.
+    const std::string* address = found == book.end() ? nullptr : found->second.stringValue();
+    // The stored text is checked again, since it may no longer fit the rules.
     return address ? usableAddress(domain, *address) : std::string();
 }
 
 void ServiceAddressBook::remember(const std::string& domain, const std::string& address) {
     const std::string bare = usableAddress(domain, address);
     if (bare.empty()) return;
-    auto book = storedBook();
-    const std::string key = domainKey(domain);
-    // count() comes first because operator[] would insert an empty entry for a new domain.
-    const std::string* kept = book.count(key) ? book[key].stringValue() : nullptr;
-    if (kept && *kept == bare) return;
-    book[key] = PropertyValue(bare);
-    QVUserDefaults::standard()->set(PropertyValue(std::move(book)), QVUserDefaultsKey::STREAM_SERVICE_ADDRESSES);
+    updateBook([&](PropertyValue::Dictionary& book) { book[domainKey(domain)] = PropertyValue(bare); });
 }
 
 void ServiceAddressBook::forget(const std::string& domain) {
-    auto book = storedBook();
-    if (book.erase(domainKey(domain)) == 0) return;
-    QVUserDefaults::standard()->set(PropertyValue(std::move(book)), QVUserDefaultsKey::STREAM_SERVICE_ADDRESSES);
+    updateBook([&](PropertyValue::Dictionary& book) { book.erase(domainKey(domain)); });
 }
 
 }  // namespace orvanta
